Nothing in the options tests looks directly at two steps of reading TESSIVAR.CFG: the number and comment mark that each line of the file gets, and the split of a stored line into its key and value. A wrong line number or a wrongly split setting could go unnoticed as long as the resulting options are right. Please pin both down, since sysops are told line numbers in error messages.

The options file is processed in steps. `CutConfigFile` cuts the bytes into numbered lines and marks the comments, `ReadConfigSetting` splits a stored line into key and value, and the result then sets an option. The existing `Apply` helper returns only an `Options` value built from the final state, so a test that goes through it sees switches and the threshold. It sees neither a line number nor the key and value that led there. No test calls `CutConfigFile` or `ReadConfigSetting` directly, although the header documents exact results for both.

The gap matters because different readings can end in the same options. Take `HANDLES==NO`. The documented split is at the first equals sign, giving the key `HANDLES=` and the value `=NO`, which is not `NO`, so handles stay on. A split at the last equals sign would give the key `HANDLES==` and the value `NO`; that key is unknown, so handles stay on again. Through `Apply` both readings yield the defaults. A direct check accepts only the first one.

Line numbers have the same weakness. `CutConfigLines` returns plain strings without comments, so it cannot show whether a comment was counted. For the input `"; nightly\r\nHANDLES=NO\n\r\n ;x\n;end"` the header's rules give five lines: line 1 is a comment, `HANDLES=NO` is line 2, an empty line is line 3, ` ;x` is line 4 and no comment because of its leading blank, and `;end` is line 5 and a comment without a line end. If comments were left out of the count, `HANDLES=NO` would become line 1, and a message about a malformed `RESTRICT=` value, which names its line, would send the sysop to the wrong place.

I prefer testing the two functions directly to checking the text of the error detail. The header says that the detail names the line and the file, but not in which words, so a comparison there would either guess the wording or search for a digit that a temporary path might contain too. `ConfigFileLine` declares no equality operator, so I compare its three fields one by one, with a trace naming the expected line. I check the size first with an assertion, because the loop indexes the result.

For the split I want the cases where blanks and equals signs matter: leading blanks go from the key, a blank before the equals sign stays in it, a leading blank stays in the value, and trailing blanks go. An empty key word still leaves `=` as the key, and a value of blanks alone becomes empty. A lone CR is no blank, so it stays in the value. For a line without an equals sign the header promises an empty key but is less explicit about the value, so I check only the key there. No program behaviour changes.

@@ -50,6 +50,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutConfigLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+  }
+}
+
+TEST(CutConfigFile, NumbersEveryLineAndMarksTheComments) {
+  // A message names a line by its number, so the comments count as they do in an editor.
+  const std::vector<ConfigFileLine> expected = {
+      {1, "; nightly", true}, {2, "HANDLES=NO", false}, {3, "", false},
+      {4, " ;x", false},      {5, ";end", true},
+  };
+  const std::vector<ConfigFileLine> lines =
+      CutConfigFile("; nightly\r\nHANDLES=NO\n\r\n ;x\n;end");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + LongToStr(expected[i].number));
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    EXPECT_EQ(lines[i].comment, expected[i].comment);
   }
 }
 
@@ -82,6 +99,27 @@
   return Options{state.CheckHandles,   state.CheckNames,        state.CheckPhones,
                  state.CheckPasswords, state.RestrictThreshold, state.CheckAlike,
                  state.BlanksMatch,    state.ListGroups,        state.WriteCsv};
+}
+
+TEST(ReadConfigSetting, SplitsAtTheFirstEqualsSign) {
+  struct Case {
+    std::string line, key, value;
+  };
+  const Case cases[] = {
+      {"  alike=Yes  ", "ALIKE=", "YES"},
+      {"HANDLES =NO", "HANDLES =", "NO"},  // a blank before the "=" stays in the key
+      {"HANDLES= NO", "HANDLES=", " NO"},  // a leading blank stays in the value
+      {"HANDLES==NO", "HANDLES=", "=NO"},
+      {"=NO", "=", "NO"},
+      {"NAMES=   ", "NAMES=", ""},
+      {"HANDLES=NO\r", "HANDLES=", "NO\r"},  // a CR is no blank
+  };
+  for (const Case& c : cases) {
+    ConfigSetting setting = ReadConfigSetting(c.line);
+    EXPECT_EQ(setting.key, c.key) << "line: " << c.line;
+    EXPECT_EQ(setting.value, c.value) << "line: " << c.line;
+  }
+  EXPECT_EQ(ReadConfigSetting("no equals sign").key, "");
 }
 
 TEST(InterpretConfigLine, SettingsAsTheFileGivesThem) {
